The leg angle that the walking test reads can be a full-circle value such as 330 for -30 degrees. The standing-still check compares it raw, while the swing loop must convert it first. It should read as a signed angle wherever the test uses it.

LegAngle returns the x component of math::EulerAngles unchanged, and EulerAngles gives each angle in [0, 360). A leg pitched to -30 degrees therefore reads as 330. The comment above the helper admits this and leaves the correction to the walking test, which passes the value through math::DeltaAngle before taking its size. The helper hands out a value that is only safe to use if the caller remembers a rule written elsewhere.

The same test already has a caller that does not follow the rule. The standing-still check compares LegAngle() with 0 directly, within 1e-3. If rounding left the leg a hair below zero, the helper would return something like 359.9995 and the check would fail, although the leg is at rest for every practical purpose. With the conversion inside the helper, that reading becomes about -0.0005 and the check passes. For the swing, a raw 330 becomes -30, and std::fabs gives 30, exactly what the loop computes today. A raw 35 stays 35 either way.

I want the helper to return the signed pitch itself and be called LegPitch, to match ArmPitch beside it, which is already signed. I considered deriving the leg's pitch from its downward axis, as ArmPitch does. That approach suits an arm raised well past 90 degrees, but the leg's swing is compared with legSwing, which is 35 by default, so the Euler x angle does not fold back in that range. Keeping EulerAngles and DeltaAngle also means the loop measures the same quantity as before.

Both uses in the walking test have to take the new name, and the loop no longer needs its intermediate variable. The tolerances, the 64 sampled frames and the comparison with legSwing stay as they are, so no check becomes looser. The existing test already pins down what matters: a reading near zero at rest and a widest swing within 1 degree of legSwing. No further case is needed.

@@ -33,9 +33,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kDt);
     }
-    // The angle can come out as a full-circle value, so the walking test passes it through
-    // DeltaAngle before taking its size: 330 degrees counts as -30.
-    float LegAngle() const { return math::EulerAngles(leftLeg->transform().localRotation()).x; }
+    float LegPitch() const {
+        // Signed pitch of the leg in degrees. EulerAngles gives each angle in [0, 360), so a leg
+        // at -30 degrees reads as 330 there; DeltaAngle turns that back into -30.
+        const float x = math::EulerAngles(leftLeg->transform().localRotation()).x;
+        return math::DeltaAngle(0.f, x);
+    }
     float ArmPitch() const {
         // Signed pitch of the arm: where its downward axis points.
         const Vec3 down = leftArm->transform().localRotation() * Vec3{0, -1, 0};
@@ -81,15 +84,14 @@
 
 TEST_F(AnimatorTest, WalkingSwingsTheLegsInProportionToVelocity) {
     Frames(20);
-    EXPECT_NEAR(LegAngle(), 0.f, 1e-3);  // standing still
+    EXPECT_NEAR(LegPitch(), 0.f, 1e-3);  // standing still
     animator->SetFloat("Velocity", 1.f);
     float widest = 0.f;
     // One second of walking, sampled each frame. It has to contain a peak of the swing, and the 1
     // degree tolerance below allows for the peak falling between two frames.
     for (int i = 0; i < 64; ++i) {
         Frames(1);
-        const float a = math::DeltaAngle(0.f, LegAngle());
-        widest = std::max(widest, std::fabs(a));
+        widest = std::max(widest, std::fabs(LegPitch()));
     }
     EXPECT_NEAR(widest, animator->legSwing, 1.f);
     EXPECT_GT(body->transform().localPosition().y, 1.f - 1e-4);  // bobbing above its rest height
